When a dialog swallows a key, nothing shows why. Enter may post no command, Tab may find no usable tab stop, and an arrow may have no other control to go to, yet from outside these cases look alike. Setting PLATFORM_TRACE_DIALOG_KEYS in the environment should make the program write to stderr which dialog got Tab, an arrow, Enter or Esc, which control had the focus, what that control asked for, and where the focus or the Enter command went. Without the variable nothing is written. Key handling stays the same, and other typed keys must not be identified.

HandleDialogKey asks the focused control for its dialog code, compares the key before and after that query, and then decides what to do. None of this leaves a trace. For Enter it calls EnterCommand, posts a Command only when the id is not 0, and returns TakeKey(true) in both cases. An Enter that does nothing is therefore taken just as silently as one that works.

The two focus moves are silent in the same way. NextTabStop loops over the controls and falls off the end when none is a usable tab stop. ArrowInGroup falls off the end of its loop when the group has no other control to go to. Somebody looking at a stuck dialog cannot tell these outcomes from a control that asked to keep the key, and has to step through with a debugger, which itself disturbs the focus.

I want a trace that is off by default and needs no rebuild, so an environment variable fits: PLATFORM_TRACE_DIALOG_KEYS, on when it is set to anything. It is read once through a static local, at the first key that reaches the check. I know of no logging facility in the platform layer that I could use here, so the output is std::fprintf to stderr. On a system where a windowed program has no console, stderr probably has to be redirected to a file.

The main line comes right after the query, where the dialog, the focused control, the original key, the possibly changed key and the code are all known. I pass the stored code to TraceQuery and do not ask the control again. The comment there promises one query per key down, and the control may change the key it is asked about, so a second call made for tracing could alter behaviour. The line spells out the three answers that can keep a key from the dialog: kWantAllKeys, kWantTab and kWantArrows.

Privacy decides what is left out. An edit control can hold anything, so tracing each key down would write down what the user types. DialogKeyName knows only Tab, the four arrows, Enter and Esc, and TraceQuery returns early when neither the original nor the changed key is one of them. If a control turns Enter into some other key, or some other key into Tab, the line says "another key" for the unnamed side and gives no code.

For focus moves I put the trace in FocusControl and not at its call sites, because both NextTabStop and ArrowInGroup go through it. It runs before SetFocus, since focus handlers belong to the program and may do anything, including closing the dialog. The two failures get their own line at the end of each function. I also drop the early return for an empty control list in NextTabStop: with n equal to 0 the loops do not run, nothing is divided by n, and the function reaches the same message. FocusFirstTabStop, which the setup program calls for its pages, answers no key, so it stays out of the trace.

Take dialog 100 with the focus on an edit whose id is 101, and suppose EnterCommand returns 0. Today Enter posts nothing, TakeKey(true) returns true, and nothing else is observable. With the variable set, stderr gets "dialog 100: Enter, focus on control 101" followed by "Enter posts no command". If EnterCommand returns 1, the second line is "Enter posts command 1", and the same Command is posted as before.

For Tab in the same dialog, with the next usable tab stop at id 102, the lines are "dialog 100: Tab, focus on control 101" and "focus to control 102". If the control answers kWantTab, the first line ends in ", wants Tab" and no focus line follows, so the reader sees who kept the key. Shift is not named, but the target shows the direction. When the only usable stop is the focused control itself, the loop wraps round to it and the trace names the same id twice, which is accurate.

Esc needs no second line. Once it reaches its case it posts kCancel unconditionally, so the first line already tells the story. A held key repeats its lines, which is acceptable for a diagnostic that somebody switches on. Without the variable, the cost is a few short strings built for a key press, so I do not guard each call separately.

A test should pin down that handling is the same with and without the variable: the same focus after Tab and arrows, the same posted command, the same return value. Because the variable is read once per process, a test of the output has to set it before the first dialog key. Such a test should check the line for an Enter that posts no command, and check that a letter key typed into an edit writes nothing.

@@ -1,6 +1,10 @@
 // The keys of dialogs: Tab and Shift+Tab between the tab stops, arrows within
 // a group, Enter by the rule of EnterCommand, Esc as Cancel, each first
 // offered to the focused control through its dialog-code query.
+// PLATFORM_TRACE_DIALOG_KEYS in the environment traces them on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -32,14 +36,56 @@
   return nullptr;
 }
 
+// Whether PLATFORM_TRACE_DIALOG_KEYS is set, whatever its value; read once.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_DIALOG_KEYS") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string NameOf(const Control* c) { return c ? "control " + std::to_string(c->Id()) : "no control"; }
+
+// The name of a key that dialogs handle; null for any other key.
+const char* DialogKeyName(int vk) {
+  switch (vk) {
+    case key::kTab: return "Tab";
+    case key::kLeft: return "Left";
+    case key::kUp: return "Up";
+    case key::kRight: return "Right";
+    case key::kDown: return "Down";
+    case key::kReturn: return "Enter";
+    case key::kEscape: return "Esc";
+    default: return nullptr;
+  }
+}
+
+// Traces the dialog-code query: the key before and after it, the control asked
+// and what it wants. Keys that are not the dialog's are never named, so that
+// the trace does not hold what is typed into an edit.
+void TraceQuery(const TDialog& d, int before, int after, const Control* focus, int code) {
+  const char* from = DialogKeyName(before);
+  const char* to = DialogKeyName(after);
+  if (!Tracing() || (!from && !to)) return;
+  std::string line = "dialog " + std::to_string(d.ResourceId()) + ": " + (from ? from : "another key");
+  if (after != before) line += std::string(" changed to ") + (to ? to : "another key");
+  line += ", focus on " + NameOf(focus);
+  if (code & dialog_code::kWantAllKeys) line += ", wants all keys";
+  if (code & dialog_code::kWantTab) line += ", wants Tab";
+  if (code & dialog_code::kWantArrows) line += ", wants arrows";
+  Trace(line);
+}
+
 void FocusControl(Control* c, bool select_all) {
+  Trace("focus to " + NameOf(c));
   c->SetFocus();
   if (auto* e = dynamic_cast<TEdit*>(c); e && select_all) e->SetSelection(0, e->GetText().size());
 }
 
 void NextTabStop(TDialog& d, Control* from, bool back) {
   std::vector<Control*> all = Controls(d);
-  if (all.empty()) return;
   int n = static_cast<int>(all.size());
   int at = -1;
   for (int i = 0; i < n; ++i) {
@@ -54,6 +100,7 @@
       return;
     }
   }
+  Trace("no usable tab stop");
 }
 
 // The controls of from's group: from the last group start at or before it
@@ -99,6 +146,7 @@
     }
     return;
   }
+  Trace("no other control to go to in the group");
 }
 
 bool MapsOwnOk(TDialog& d) {
@@ -157,6 +205,7 @@
   // One query per key down; the control may change the key it is asked about.
   int code = focus ? focus->GetDialogCode(key) : 0;
   bool changed = key.param != m.param;
+  TraceQuery(d, m.param, key.param, focus, code);
   if (code & dialog_code::kWantAllKeys) {
     if (!changed) return TakeKey(false);
     if (target) target->SendMessage(key);
@@ -179,6 +228,7 @@
       // Whatever has the focus: Enter never presses the focused button, so a
       // page whose IDOK does nothing cannot be started by it.
       int id = EnterCommand(d);
+      Trace(id != 0 ? "Enter posts command " + std::to_string(id) : "Enter posts no command");
       if (id != 0) d.PostMessage(MessageId::Command, id, notify::kClicked);
       return TakeKey(true);
     }
